A single NaN bin currently spoils more of the trace than its own position. In the average detector, one such bin voids the whole bucket, and a bucket split between chunks passes the damage on to the next chunk. In the interpolated buckets, it voids the positions up to two bins to either side.

Treat a NaN bin as missing. An average should come from the bins that remain, and interpolation should bridge one or two missing bins in a row. Longer runs, and averaged buckets with only missing bins, should stay without a level. Results for bins without NaN must not change.

The two weak spots have the same cause: a NaN enters plain arithmetic. In `averageBuckets` the loop does `sum += w * in.p[j]` for each bin from `first` to `last`, so one NaN makes `sum` NaN whatever the other bins hold. In `Cubic`, `fit` reads four bins through `value` and builds all its coefficients from them, so one NaN among the four makes the whole piece NaN.

The reach is wider than it looks. A fit at bin k uses bins k - 1, k, k + 1 and k + 2, so a NaN at bin j spoils the fits from j - 2 to j + 1. For the average, the bin range can include a bin that only touches the bucket edge. With P = 10 and x = 3 and limits that do not cut the bucket, `hi` is 11.5 and `last` is 12, and bin 12 has a weight of 0. Zero times NaN is still NaN, so even a bin that contributes nothing voids the bucket.

The straddling bucket makes this worse. When `frame.isPartial(i)` holds, `sum` goes into `carry.partialSum` as it is, and the next call starts its first bucket from that value. A NaN in the first chunk therefore removes a bucket of the second chunk, even when all bins of the second chunk are good. The sweep path passes the same `carry_` from chunk to chunk, so this is a normal route and not a corner case.

For the average, the natural rule is to leave the missing bin out of both `sum` and `weight`. The division by `weight` then gives the mean of the bins that exist. The alternative of counting a missing bin as some low level would pull the mean towards an invented number, and in the dB average that number would dominate. Leaving it out needs no such choice and works the same for dB and linear values, provided that `fromDb` keeps a NaN as NaN, which it probably does since it is a power function.

Take P = 10 and x = 2.5, averaging dB values, with bins 9, 10 and 11 at -60, NaN and -50. Their weights are 0.75, 1 and 0.75. At present `sum` is NaN and so is the bucket. With the missing bin left out, `sum` is -45 - 37.5 = -82.5 and `weight` is 1.5, so the bucket is -55, which is the mean of the two bins that exist.

A bucket whose bins are all missing needs care. If they are merely skipped, `sum` and `weight` both stay 0, and the bucket comes out as 0.0. In dB that is a very strong level, far worse than the NaN it replaces. I therefore remember in a local `missing` flag that a NaN was met, and set `sum` back to NaN when no weight was gathered. Such a bucket then ends as it does today.

The carry must keep the same distinction, and `BucketCarry` has no field for it. I do not need one: a NaN `partialSum` with zero weight already says that the first part held only missing bins. On resuming, a NaN sum sets `missing` and leaves `sum` and `weight` at 0, so good bins in the next chunk give a proper average. If the next chunk adds nothing either, the result is NaN again. A partial bucket with some good bins carries an ordinary sum and weight, so the split bucket still matches an undivided one.

Interpolation cannot simply leave a bin out, because the cubic needs four values at even spacing. I put a `level` function between `fit` and `value`: it returns the bin as it is, or, for a missing one, the straight line between the nearest good bins on both sides. At an end of the vector there is only one good side, and its level is held, which fits the way the indices are already clamped there. The filled value depends only on the bin index, so the piece ending at a bridged bin and the one starting there still meet.

I limit the bridge to two consecutive bins with `kMaxBridgedBins`. Without a limit, a long run would yield a smooth curve that no measurement supports. It would also make each fit search along the whole run, while the header promises time linear in bins plus buckets. In a longer run, the search stops on a bin that is itself NaN, so `level` returns NaN without a separate check.

Take bins 0 to 5 at -60, -58, NaN, -54, -52 and -50. At P = 0.5 the fit uses bins 0, 0, 1 and 2, so the result is NaN today although both surrounding bins are good. Bridging gives bin 2 the value -56, and the curve yields -59.125. At P = 2.5 the present result is also NaN, while the four values become -58, -56, -54 and -52 and the result is -55.

`value` already subtracts the spread when there is one, so the minimum curve is bridged on bins minus spread, and a NaN in the spread alone is bridged too. I considered cleaning the bin vector before either kernel runs, which would need only one place. It would alter the caller's data, however, and would average invented levels where leaving the bin out is more honest. Bins without NaN take the early return in `level` and the same sums in the average, so their results stay as they are.

Tests should pin the -55 average, the zero-weight neighbour at P = 10 and x = 3, and an average bucket with only NaN bins staying NaN in dB. A straddling bucket should be checked with the NaN part in the first chunk and good bins in the second, against the average of the good bins. For interpolation, runs of one, two and three missing bins are worth covering, together with a missing first and last bin. A run without NaN should be compared exactly with today's values.

@@ -5,6 +5,9 @@
  * its first bucket, so chunks must come in order and pass the same carry. averageBuckets may
  * convert the bins in place, so a kernel run on them afterwards no longer reads dB. preservePeaks
  * and sampleFirstBin instead adjust buckets straight from a ConvChunk.
+ *
+ * To averageBuckets and the interpolating kernels a NaN bin is a missing one: the average is taken
+ * over the bins that remain, and the cubic bridges a short run of missing bins from its ends.
  */
 #include "trace/conv_kernels.hpp"
 
@@ -24,6 +27,10 @@
 
 // The noise-like threshold of the normal detector, dB.
 constexpr double kNormalThreshold = 0.38;
+
+// The longest run of missing (NaN) bins the interpolation bridges. A longer run stays NaN, as a
+// curve across it would show levels nobody measured; the limit also bounds the work of a fit.
+constexpr int kMaxBridgedBins = 2;
 
 // A borrowed view of a vector's real values: it owns nothing, and a default one is empty.
 struct RealRun {
@@ -52,7 +59,9 @@
 };
 
 // Catmull-Rom cubic through four bins around bin k (indices clamped), of
-// bins or of bins - spread. Refitted only when k changes.
+// bins or of bins - spread. Refitted only when k changes. Up to
+// kMaxBridgedBins missing bins in a row are filled in for the fit; the
+// vectors themselves are not written.
 class Cubic {
 public:
     // spread may be null, which selects the plain bins; n must be above 0 because the clamping
@@ -71,12 +80,28 @@
 
 private:
     double value(int j) const { return spread_ != nullptr ? bins_[j] - spread_[j] : bins_[j]; }
+    // value(j), or for a missing bin the straight line between the good bins around its run; a run
+    // at an end of the bins takes the level of its one good side.
+    double level(int j) const {
+        const double v = value(j);
+        if (!std::isnan(v)) return v;
+        // The run lies strictly between before and after, so after - before - 1 is its length. In
+        // a run that is too long one of the two stops on a NaN, which then is the result.
+        int before = j - 1, after = j + 1;
+        while (before >= 0 && after - before <= kMaxBridgedBins && std::isnan(value(before))) --before;
+        while (after < n_ && after - before <= kMaxBridgedBins && std::isnan(value(after))) ++after;
+        if (before < 0 && after >= n_) return v; // no good bin at all
+        if (before < 0) return value(after);
+        if (after >= n_) return value(before);
+        const double low = value(before), high = value(after);
+        return low + (high - low) * (j - before) / (after - before);
+    }
     void fit(int k) {
         k_ = k;
-        const double pm1 = value(std::max(k - 1, 0));
-        p0_ = value(k);
-        const double p1 = value(std::min(k + 1, n_ - 1));
-        const double p2 = value(std::min(k + 2, n_ - 1));
+        const double pm1 = level(std::max(k - 1, 0));
+        p0_ = level(k);
+        const double p1 = level(std::min(k + 1, n_ - 1));
+        const double p2 = level(std::min(k + 2, n_ - 1));
         // The slope is half the difference of the neighbours, at bin k and at bin k + 1 alike. a2
         // is solved last so that tau = 1 gives p1, which makes adjacent pieces join without a
         // step.
@@ -275,12 +300,18 @@
         const double P = P0 + i * x;
         const double lo = std::max(lower, P - x / 2), hi = std::min(upper, P + x / 2);
         double sum = 0.0, weight = 0.0;
+        bool missing = false; // a NaN bin was met in this bucket
         // Only the first bucket can find this set, since the flag is cleared here and set again
         // only by the last one. Sum and weight are carried apart, so the split bucket gets the
         // same average as an undivided one.
         if (carry.partialHeld) {
-            sum = carry.partialSum;
-            weight = carry.partialWeight;
+            // A held NaN means that the earlier part had only missing bins: it adds nothing, but
+            // is remembered in case this part has no good bin either.
+            missing = std::isnan(carry.partialSum);
+            if (!missing) {
+                sum = carry.partialSum;
+                weight = carry.partialWeight;
+            }
             carry.partialHeld = false;
         }
         // Bin j covers j - 0.5 to j + 0.5 and counts by its overlap with the bucket. For P = 10
@@ -289,10 +320,19 @@
         const int first = std::max(floorIndex(lo + 0.5), 0);
         const int last = std::min(floorIndex(hi + 0.5), in.n - 1);
         for (int j = first; j <= last; ++j) {
+            const double v = in.p[j];
+            // Left out of the weight as well, so the rest of the bucket is averaged by itself.
+            if (std::isnan(v)) {
+                missing = true;
+                continue;
+            }
             const double w = std::min(hi, j + 0.5) - std::max(lo, j - 0.5);
-            sum += w * in.p[j];
+            sum += w * v;
             weight += w;
         }
+        // With only missing bins the sum would be 0, which reads as a strong level in dB; NaN keeps
+        // the bucket without a level, in the output and in the carry alike.
+        if (missing && weight == 0.0) sum = std::nan("");
         if (frame.isPartial(i)) {
             carry.partialSum = sum;
             carry.partialWeight = weight;
